Label markup has no way to fade part of a text without also choosing its colour. Transparency can only be given as the last two digits of a full <color=#RRGGBBAA>, so the author must repeat a colour that may come from the label's own style. Please support <alpha=#80>...</alpha>, which scales the opacity of whatever colour applies inside it, including colours set by tags within the fade. It should nest, accept a quoted value and ignore case as the colour tag does. An unreadable value leaves the opening tag as literal text, and a stray </alpha> is dropped.

The only markup that touches transparency today is the colour tag. parseHexColor() accepts seven or nine characters, and the optional fourth byte becomes the alpha, which stays 255 when only six digits are given. Alpha therefore always arrives with a full red, green and blue triple, and nothing in the markup can say "this part, but fainter".

That hurts most for text in the base colour. parseMarkup() receives baseColor as an argument, and the layout code passes the label's style colour there, so the string itself does not know the colour. An author who wants a faint suffix has to copy the style's colour into the markup, and that copy goes stale when the style changes. The same duplication occurs inside a coloured passage, where fading one word means writing the surrounding colour out again.

With a base colour of 200, 200, 200, 255, take "a<alpha=#80>b</alpha>". At present the body "alpha=#80" matches no branch in readTag(), so the whole string is literal and comes out as one run with the brackets showing. With the new tag it gives two runs: "a" in the base colour, and "b" in 200, 200, 200, 128. The closing tag produces no text of its own.

The simplest implementation would push a copy of the current colour with a changed alpha onto the existing colors stack. I reject it for two reasons. A colour tag inside the fade would replace the faded entry with its own, fully opaque colour, so the fade would have holes. Crossed tags would also go wrong: in "<alpha=#80><color=#FF0000>x</alpha>y</color>", the </alpha> would pop the red instead of the fade. With a stack of its own, x is red at alpha 128 and y is red at 255.

So I keep a second stack, fades, beside colors, and combine the two tops when a piece of text is handed over. This matches how weight is already handled, since boldDepth is also independent of the colours. Each entry in fades already holds the product of the fades around it, so only back() is needed for a piece, and closing a fade is a plain pop. The bottom entry is never popped, which makes a stray </alpha> harmless, just as a stray </color> is now.

For the arithmetic I use what Color already offers. Its operator* is a component-wise product with rounding, and multiplying a component by 255 returns that component unchanged. If a fade is stored as white with the wanted alpha, the product leaves red, green and blue alone and scales only the alpha. The bottom entry is opaque white, so text without any fade keeps exactly the colour it has today. withAlpha() would also scale an alpha, but it takes a float, and I would have to convert each byte to a fraction first. Storing a tint also lets Tag carry the value in its existing color field, provided a comment says what that field means for each kind.

Scaling rather than replacing is the right meaning for nested fades. An inner <alpha=#80> inside another <alpha=#80> gives 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic. If the inner value simply replaced the outer one, nesting two fades would show no difference, and a faded passage could contain a brighter word by accident. The same rule covers a colour with its own alpha: <color=#FF000080> inside <alpha=#80> also ends at 64.

The value takes the form of a colour's last two digits with the leading '#', so "#80" means the same amount in both tags. Parsing it needs the same two-digit conversion that the loop in parseHexColor() does inline, so I move that into hexByte(), which returns -1 when either character is not a hex digit. The colour loop calls it and still rejects the same strings. The new parser requires exactly three characters, so "#8", "80" and "#8080" are all refused.

The quote handling and the name check for "color=" also sit inline in readTag(). Copying them for a second attribute would invite the two tags to drift apart, so attributeValue() does both jobs: it compares the name without regard to case and strips one pair of quotes. One detail differs on the way. The present condition demands at least one character after the '=', while attributeValue() returns an empty value for "<color=>". parseHexColor() refuses an empty string because of its length, so that tag remains literal text.

An alpha that cannot be read makes the opening tag literal, following the comment about unreadable colours. Its closing tag is still recognised and finds nothing to pop, so "<alpha=#8>x</alpha>" shows as "<alpha=#8>x". That is a little lopsided, but a broken colour tag behaves the same way, and I prefer the two to agree.

Callers will notice one thing: text that contains a well-formed alpha tag, or a bare </alpha>, used to show it and now does not. stripMarkup() follows without any work of its own, because it keeps only the literal pieces and shares the decision about what is a tag. Escaped text is unaffected, since the new tag also needs a '<' and that is what escapeMarkup() replaces. I describe the tag in the comment at the top of the file; the tag list in the public header still has to be checked against it.

Tests should pin the base-colour example with its exact alpha, the nested case at 64, a colour inside a fade and the crossed tags. They should also cover quoted and upper-case forms, the refused values, a stray closing tag, and stripMarkup() on a faded string. An <alpha=#FF> around the middle of a text is worth a case too: the style is unchanged there, so the pieces should merge into a single run.

@@ -4,6 +4,9 @@
  * into styled runs, while stripMarkup() keeps only the pieces, so both agree on what counts as a
  * tag. escapeMarkup() is the inverse for plain text and relies on scan() giving "<lt>" back as a
  * literal '<'.
+ *
+ * Besides colour and bold there is <alpha=#AA>...</alpha>, which fades text: it scales the alpha of
+ * whatever colour applies inside it, from FF for no change down to 00. Nested fades multiply.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -18,6 +21,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of two hex digits, or -1 if either character is not one.
+int hexByte(char high, char low) {
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 std::optional<Color> parseHexColor(std::string_view s) {
@@ -26,12 +36,20 @@
     // Alpha stays 255 when only six digits are given: "#FF8000" becomes 255, 128, 0, 255.
     std::uint8_t v[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = hexDigit(s[i + 1]);
-        const int lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+        const int value = hexByte(s[i + 1], s[i + 2]);
+        if (value < 0) return std::nullopt;
+        v[i / 2] = static_cast<std::uint8_t>(value);
     }
     return Color{v[0], v[1], v[2], v[3]};
+}
+
+// Gives a fade as a tint: "#80" becomes 255, 255, 255, 128. Multiplying a colour by it scales the
+// alpha and leaves the rest alone.
+std::optional<Color> parseHexAlpha(std::string_view s) {
+    if (s.size() != 3 || s[0] != '#') return std::nullopt;
+    const int alpha = hexByte(s[1], s[2]);
+    if (alpha < 0) return std::nullopt;
+    return Color{255, 255, 255, static_cast<std::uint8_t>(alpha)};
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -43,10 +61,31 @@
     return true;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, LessThan };
+// For the name "color", the body "color=#FF8000" gives "#FF8000". One pair of quotes around the
+// value is dropped. A body that is not this attribute gives nothing.
+std::optional<std::string_view> attributeValue(std::string_view body, std::string_view name) {
+    if (body.size() <= name.size() || body[name.size()] != '=') return std::nullopt;
+    if (!equalsNoCase(body.substr(0, name.size()), name)) return std::nullopt;
+    std::string_view value = body.substr(name.size() + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+enum class TagKind {
+    None,
+    ColorOpen,
+    ColorClose,
+    AlphaOpen,
+    AlphaClose,
+    BoldOpen,
+    BoldClose,
+    LessThan
+};
 
 struct Tag {
     TagKind kind = TagKind::None;
+    // The new colour for ColorOpen, the tint to multiply by for AlphaOpen.
     Color color;
     std::size_t length = 0;
 };
@@ -70,15 +109,20 @@
         tag.kind = TagKind::BoldClose;
     } else if (equalsNoCase(body, "/color")) {
         tag.kind = TagKind::ColorClose;
-    } else if (body.size() > 6 && equalsNoCase(body.substr(0, 6), "color=")) {
-        std::string_view value = body.substr(6);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        const auto c = parseHexColor(value);
+    } else if (equalsNoCase(body, "/alpha")) {
+        tag.kind = TagKind::AlphaClose;
+    } else if (const auto color = attributeValue(body, "color")) {
+        const auto c = parseHexColor(*color);
         // A colour that can't be read makes the whole tag literal text.
         if (!c) return {};
         tag.kind = TagKind::ColorOpen;
         tag.color = *c;
+    } else if (const auto alpha = attributeValue(body, "alpha")) {
+        const auto tint = parseHexAlpha(*alpha);
+        // The same goes for an alpha.
+        if (!tint) return {};
+        tag.kind = TagKind::AlphaOpen;
+        tag.color = *tint;
     } else {
         return {};
     }
@@ -119,6 +163,10 @@
     // A stack, so closing a colour returns to the one around it. The base colour at the bottom is
     // never popped, which keeps back() valid.
     std::vector<Color> colors{baseColor};
+    // Kept apart from the colours, so a fade also covers colours opened inside it. Each entry is
+    // the product of all open fades up to it; the opaque white at the bottom changes nothing and
+    // is never popped.
+    std::vector<Color> fades{Color{255, 255, 255, 255}};
     // A depth rather than a flag: in "<b><b>x</b>y</b>" the y is still bold. It never falls below
     // the base depth, so a stray closing tag can't turn off a bold base style.
     int boldDepth = baseBold ? 1 : 0;
@@ -126,7 +174,7 @@
     scan(
         text,
         [&](std::string_view piece) {
-            const Color c = colors.back();
+            const Color c = colors.back() * fades.back();
             const bool b = boldDepth > 0;
             // Compares styles, not tags, so "a<b></b>c" becomes the single run "ac" and "a<lt>b"
             // the single run "a<b".
@@ -143,6 +191,12 @@
                 case TagKind::ColorClose:
                     if (colors.size() > 1) colors.pop_back();
                     break;
+                case TagKind::AlphaOpen:
+                    fades.push_back(fades.back() * tag.color);
+                    break;
+                case TagKind::AlphaClose:
+                    if (fades.size() > 1) fades.pop_back();
+                    break;
                 case TagKind::BoldOpen:
                     ++boldDepth;
                     break;
